Let several HeroRig objects live side by side. Today they share the play globals. Constructing a second rig replaces the first one's play field and hero, so the first then steps and reports the wrong hero. Destroying either rig empties the globals for both, which leaves the survivor reading a hero that no longer exists. Each rig should keep its own field and hero for its whole life, whatever the order of construction, use and destruction, so that a test can compare sub-step counts directly. Rigs alive together share one set of databases and stage data, which a later rig must not reset. A rig used alone should behave as it does now.

HeroRig looks like an ordinary object, but most of what it owns sits in two globals. The constructor starts by assigning a fresh cPlayField to g_PlayField, later it assigns one new cPlayer to g_Players, and X, Y, FacingRight, Standing and Frame all go to g_Players.front(). Only the scroll axes, the block map and the context are in HeroRigState. The file's opening comment even admits that a second rig would overwrite the first.

The cause is that nothing records whose field and players the globals currently hold. Take HeroRig coarse(1) followed by HeroRig fine(4). After the second constructor, g_PlayField.m_dMaxSpeed is 15 instead of 60 and g_PlayField.m_dGravity is 0.025 instead of 0.4. The only player is the hero of fine. A call to coarse.Frame() therefore steps that hero under those values, and coarse.X() returns its position. coarse.ViewX() reads m_p->m_X, which belongs to coarse, so the two queries of one rig describe different stages.

Destruction is worse. The destructor clears g_Players and resets g_PlayField without asking whose they are. When fine goes out of scope first, which is the normal order for locals, coarse.X() calls front() on an empty vector, and that is undefined behaviour. Destroying coarse first does the same harm to fine. A test that compares one sub-step with four is a natural use of the constructor's parameter, so this is a trap worth removing.

I want HeroRigState to have room for the rig's own cPlayField and its own vector of cPlayer, plus a file-local pointer to the rig whose values are in the globals. Before a rig touches the globals, a small function checks that pointer. If another rig is in play, its field and players move back into its state, and then the wanted rig's values move in. Frame and the hero queries all reach the hero through one helper that does this first, so no query can forget it. ViewX needs no switch, because it already reads the rig's own axis.

An alternative is to swap the globals in at the start of every call and out again at its end. That is symmetrical, but it would leave the globals without the rig's values between calls even when there is only one rig, and the constructor calls Frame itself, so nested swaps would need care. Switching only when a different rig is used keeps a lone rig's field and hero in the globals for its whole life, as today. Asserting that only one rig exists would be shorter, but it would forbid the comparison instead of making it work.

Moving the players has to keep pointers valid, since a character's flows are linked to its own definition copy and other objects may point at the hero. Move-assigning a std::vector with the standard allocator hands over its buffer, so the cPlayer stays at the same address while it is stored and when it returns. The field's pointers to the axes and the map refer to members of HeroRigState, which does not move. I assume cPlayField holds no pointer into itself, and that still has to be checked.

The databases need separate treatment. Every constructor calls SetDefaults on g_DatabaseSet and on its first anime set, and resets g_StageData. A live hero probably keeps references into that data, for example through its animation, so rebuilding it under an existing rig is risky. A count of live rigs lets only a rig constructed while no other is alive do the reset. Rigs that overlap then share the data as it stands, including any change made in the meantime, which suits a comparison under the same conditions.

The destructor must clear the globals only when its own rig is in play, and then it also sets the pointer to null so that the next use loads a rig afresh. If another rig is in play, the globals stay untouched, and the stored players go away with the state. I declare the stored players after m_Context, so they are destroyed before the context they point to. The live count goes down in both cases.

With this in place, coarse.Frame() in the example first stores the field and hero of fine and restores its own, so the step runs with a maximum speed of 60 and gravity of 0.4, and coarse.X() and coarse.ViewX() describe the same stage. If fine is destroyed while it is in play, the globals are empty for a moment, and the next call on coarse that needs its hero brings it back. For a lone rig, the switch in the constructor yields the same default field as the assignment it replaces.

A test should construct rigs with 1 and 4 sub-steps and check that both report Standing. It should then step them alternately and compare each with a rig that ran alone under the same input. It should also destroy one rig in each order and go on stepping the other. Input record 0 is shared by all rigs according to the header's description of the hero, so such a test feeds both at once, and the comment at the top of the file should now describe how rigs coexist.

@@ -1,10 +1,14 @@
 /*
  * Builds a small flat stage in the play globals and steps one hero through it. The constructor
- * points g_PlayField and the hero at members of HeroRigState, so that state must outlive both, and
- * a second rig would overwrite the first. Frame fires the hero's flows before each sub-step, and
+ * points g_PlayField and the hero at members of HeroRigState, so that state must outlive both.
+ * Several rigs may live at once: the globals hold the field and players of the rig used last, and
+ * the others keep theirs in their states. Frame fires the hero's flows before each sub-step, and
  * the queries read the results back.
  */
 #include "hero_rig.h"
+
+#include <utility>
+#include <vector>
 
 #include "chara_fixture.h"
 #include "flows/flow_owner.h"
@@ -24,16 +28,44 @@
   cScrollAxis m_Y;
   cBlockMap m_Map;
   HeroRigContext m_Context;
+  // The rig's g_PlayField and g_Players while another rig is in play. The players come after the
+  // context, so that they are destroyed before it.
+  cPlayField m_PlayField{};
+  std::vector<cPlayer> m_Players;
 };
 
 namespace {
 
 constexpr int kGroundRow = 20;
 
+// The rig whose field and players the play globals hold; null when they hold no rig's.
+HeroRigState* g_pRigInPlay = nullptr;
+int g_nLiveRigs = 0;
+
+// Brings the rig's field and players into the play globals; those of the rig in play until now go
+// back to its state. Moving the vector leaves the hero at its address, so pointers to it stay valid.
+void PutInPlay(HeroRigState* rig) {
+  if (g_pRigInPlay == rig) return;
+  if (g_pRigInPlay != nullptr) {
+    g_pRigInPlay->m_PlayField = std::move(g_PlayField);
+    g_pRigInPlay->m_Players = std::move(g_Players);
+  }
+  g_PlayField = std::move(rig->m_PlayField);
+  g_Players = std::move(rig->m_Players);
+  g_pRigInPlay = rig;
+}
+
+// The rig's hero, with the rig put in play.
+cPlayer& HeroOf(HeroRigState* rig) {
+  PutInPlay(rig);
+  return g_Players.front();
+}
+
 }  // namespace
 
 HeroRig::HeroRig(int subSteps) : m_p(new HeroRigState) {
-  g_PlayField = cPlayField{};
+  // Starts from the new state's default field and no players.
+  PutInPlay(m_p);
   m_p->m_X.SetStageGeometry(0, 40);
   m_p->m_Y.SetStageGeometry(1, 30);
   m_p->m_Map.Resize(40, 30);
@@ -49,9 +81,12 @@
   // 0.025.
   g_PlayField.m_dGravity = 0.4 / (subSteps * subSteps);
   g_PlayField.m_dMaxSpeed = 60.0 / subSteps;
-  g_DatabaseSet.SetDefaults();
-  g_DatabaseSet.AnimeSets().front().SetDefaults();
-  g_StageData.Reset();
+  // Shared by the rigs alive together: a reset could pull the data from under another rig's hero.
+  if (g_nLiveRigs++ == 0) {
+    g_DatabaseSet.SetDefaults();
+    g_DatabaseSet.AnimeSets().front().SetDefaults();
+    g_StageData.Reset();
+  }
 
   g_Players.assign(1, cPlayer{});
   g_Players.front().m_pContext = &m_p->m_Context;
@@ -70,14 +105,19 @@
 }
 
 HeroRig::~HeroRig() {
-  g_Players.clear();
-  // Drops the pointers into m_p before it is deleted.
-  g_PlayField = cPlayField{};
+  // With another rig in play the globals are that rig's and stay.
+  if (g_pRigInPlay == m_p) {
+    g_Players.clear();
+    // Drops the pointers into m_p before it is deleted.
+    g_PlayField = cPlayField{};
+    g_pRigInPlay = nullptr;
+  }
+  --g_nLiveRigs;
   delete m_p;
 }
 
 void HeroRig::Frame() {
-  cPlayer& hero = g_Players.front();
+  cPlayer& hero = HeroOf(m_p);
   hero.LatchDirection();
   hero.ResetTriggerMarks();
   for (int32_t i = 1; i <= g_PlayField.m_nSubSteps; ++i) {
@@ -88,13 +128,13 @@
   }
 }
 
-double HeroRig::X() const { return g_Players.front().m_dX; }
-double HeroRig::Y() const { return g_Players.front().m_dY; }
+double HeroRig::X() const { return HeroOf(m_p).m_dX; }
+double HeroRig::Y() const { return HeroOf(m_p).m_dY; }
 double HeroRig::ViewX() const { return m_p->m_X.m_dPosition; }
-bool HeroRig::FacingRight() const { return g_Players.front().m_bFacingRight != 0; }
+bool HeroRig::FacingRight() const { return HeroOf(m_p).m_bFacingRight != 0; }
 
 bool HeroRig::Standing() const {
-  const cPlayer& hero = g_Players.front();
+  const cPlayer& hero = HeroOf(m_p);
   // Map row 30 starts at dot 960, so feet resting on it truncate to 959.
   return !hero.m_bFalling && TruncToInt(hero.m_dBottom) == (kGroundRow + 10) * 32 - 1;
 }
